When an ECU's service 06 answer is refused, getItems can still return results for that ECU. After an answer of the wrong length it returns the groups of an earlier answer. After a CAN answer in which a later record carries another monitor id, it returns the records that came before the bad one. Another ECU's good answer can still make the update succeed, so stale or cut-off results then look current. A refused answer should leave no results for its ECU, and getItems should then return an empty list. Accepted answers should give the same results as today.

The contract I want is simple: if fromBytes returns false for an ECU, getItems has nothing to show for that ECU. The present code breaks this in two ways. The first is a leftover of an earlier answer, and the second is a fragment of the refused answer itself. Both come from how m_results is written, so I treat them as one fault.

The leftover comes from the early return in parseFromCanBus. When the answer is empty, or its length is not one service byte plus whole records of CAN_RECORD_SIZE bytes, the method logs the size and returns false. It does not touch m_results on that path, and fromBytes does not either, because it only picks the parser and passes its result on. Whatever an earlier call stored under the same id therefore stays where getItems finds it.

The fragment comes from the loop. On a record whose monitor id differs from m_mid, the loop sets ok to false and breaks, but the assignment to m_results after the loop runs regardless. The comment there says so openly: the records read before the mismatch are kept although the method returns false. The return value and the stored state then contradict each other.

This matters because the caller cannot always tell. An update of an ObdParameter counts as a success when at least one ECU's answer was accepted. With two ECUs, one good answer is enough, and the refusal of the other shows up only in the log. A caller that goes on to ask getItems for the second ECU gets old or incomplete test results, and nothing in the list marks them as such. For monitor tests, a missing record can be the one that failed.

Take a MonitorTestResult for monitor id 0x01 on CAN. It first receives 10 bytes: 0x46 and one record starting with 0x01. That is accepted, and one group with one record is stored. The next answer has 18 bytes. Since 17 modulo 9 is 8, it is refused. Today getItems still returns the group of the first answer. With the new code the first group is gone before the second answer is examined, and getItems returns an empty list.

The second example is a 19-byte answer for the same monitor, with 0x01 at offset 1 and 0x05 at offset 10. Today the first record goes into the group, the second one logs "Invalid MID: 5 vs 1", and a group holding one record is stored while the method returns false. With the new code the same message is logged, the method still returns false, and no group is stored.

For the leftover, I erase the ECU's entry in fromBytes before either parser runs. The alternative is an erase at each place that returns false, but that is easy to forget when a check is added later. One erase at the entry also covers the legacy branch, whose parser probably has refusals of its own. It covers an exception thrown during parsing as well, because the old entry is already gone by then.

Erasing afterwards, when the parser has returned false, would also work for ordinary refusals. I prefer doing it first because the rule is then easy to state: what is stored always comes from the answer handled last. The cost is that an earlier good result is lost when one bad answer follows it. I accept that, because results that silently belong to an older request are worse than none, and the caller can ask again.

For the fragment, the smallest cure is to return false inside the loop before the group is stored. That would be correct, since the group is a local object. I still prefer to separate judging the answer from building the group. A helper, isCanAnswerValid, checks the length and every monitor id, and parseFromCanBus builds its group only once that has passed. The ok flag disappears, and the building loop has no failure path left that could end in a store.

The helper keeps the order of the checks. The empty test comes first because size() - 1 on an empty vector would wrap around. The length test comes next, and only then does the loop read the byte at each record start. Both messages keep their text and their level, and the loop stops at the first foreign id, so a refused answer still produces a single line from this check.

The loop condition becomes offset < answer.size(). After the length check the offset takes the values 1, 10, 19 and so on, and it lands exactly on the size at the end, so each record that is started is complete. With 19 bytes the loop handles offsets 1 and 10 and ends at 19. With a single service byte it does not run at all, so the group without records is stored and the method returns true, as it does today.

An accepted answer behaves as before. The group has the same id and description, the records are added in the same order, and each one still starts after its monitor id. The entry is erased and then stored again under the same key, which leaves the map in the same final state. A list that a caller took earlier is a copy with shared groups, so dropping the entry does not invalidate it.

The difference between no entry and an empty list must stay clear. On the legacy path, an answer in which no frame could be scaled stores an empty list, which marks the ECU as having answered. A refused answer leaves no entry, so getItems takes its existing error branch and logs the ECU id, just as for an ECU that never answered. The comments on getItems and on the legacy store should say this, and the opening comment of the file should state the rule for refused answers.

Tests should feed answers through setResponseData and read them back with getItems. The first case stores a good 10-byte CAN answer, then sends the 18-byte one, and expects false and an empty list. The second sends the 19-byte answer with the foreign second id and expects the same. A third sends a good answer after a refused one and expects its records in order. It is also worth sending a bad answer for one ECU id and checking that the groups of a second ECU are untouched, because the erase must only concern the ECU that sent the answer.

@@ -3,8 +3,10 @@
  * records. fromBytes picks the parser by the ECU's transport: a CAN answer becomes one group that
  * holds all its records, a legacy answer one group for each frame that can be scaled. Only the
  * framing is checked and taken apart here; the numbers are scaled later, when a caller takes the
- * groups from getItems and asks them for items in a unit system. A newly stored answer replaces
- * the groups kept before for that ECU.
+ * groups from getItems and asks them for items in a unit system. The groups kept for an ECU always
+ * come from the answer that fromBytes handled last: an accepted answer replaces the earlier
+ * groups, and a refused one drops them and stores nothing of its own, not even the records that
+ * precede the fault.
  */
 #include "obd/parameters/monitortestresult.h"
 
@@ -146,59 +148,10 @@
 // 1 + 1 + 1 + 4 = 7.
 constexpr std::size_t LEGACY_FRAME_SIZE = 7;
 
-// "$" and two upper-case hex digits.
-std::string dollarHex(uint8_t value)
-{
-    // Holds "$", two digits and the terminating zero. A uint8_t never needs more than two hex
-    // digits, so nothing is cut off; 10 gives "$0A".
-    char text[4];
-    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
-    return text;
-}
-
-} // namespace
-
-MonitorTestResult::MonitorTestResult(uint8_t mid)
-    : m_mid(mid)
-{
-}
-
-MonitorTestResult::~MonitorTestResult() = default;
-
-std::vector<uint8_t> MonitorTestResult::getRequestData() const
-{
-    return {0x06, m_mid};
-}
-
-std::vector<uint8_t> MonitorTestResult::getSignature() const
-{
-    // A positive response repeats the service number plus 0x40, so 0x06 is answered with 0x46,
-    // followed by the requested id.
-    return {0x46, m_mid};
-}
-
-// Returns a copy of the list, but the groups in it are shared with this object. The list stays
-// usable when a later answer replaces the stored one. An ECU whose answer held no usable record
-// also gives an empty list, but without the error line.
-std::vector<std::shared_ptr<ObdMonitorTestItem>> MonitorTestResult::getItems(IEcu const& ecu) const
-{
-    auto it = m_results.find(ecu.id());
-    if (it == m_results.end()) {
-        LOG_ERROR << "invalid ECU id " << ecu.id();
-        return {};
-    }
-    return it->second;
-}
-
-bool MonitorTestResult::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer)
-{
-    if (IsCanTransport(ecu->transportProtocol())) {
-        return parseFromCanBus(ecu->id(), answer);
-    }
-    return parseFromNonCanBus(ecu->id(), answer);
-}
-
-bool MonitorTestResult::parseFromCanBus(EcuId id, const std::vector<uint8_t>& answer)
+// Judges the framing of a whole CAN answer: the service byte, then complete records that all carry
+// the expected monitor id. The cause of a refusal is logged. The caller takes records over only
+// after this check, so a fault in the last record refuses the first ones as well.
+bool isCanAnswerValid(const std::vector<uint8_t>& answer, uint8_t expectedMid)
 {
     // The service byte stands once at the front and whole records follow, so valid lengths are 1,
     // 10, 19 and so on. The test for empty must come first, because size() - 1 would wrap around
@@ -207,33 +160,98 @@
         LOG_FATAL << "Invalid number of data bytes: " << answer.size();
         return false;
     }
+    // With 19 bytes, records start at offsets 1 and 10; offset 19 equals the size and ends the
+    // loop.
+    for (std::size_t offset = 1; offset < answer.size(); offset += CAN_RECORD_SIZE) {
+        const uint8_t mid = answer[offset];
+        // Each record repeats the monitor id. A different one means that the answer does not, or
+        // not only, belong to this request.
+        if (mid != expectedMid) {
+            LOG_FATAL << "Invalid MID: " << static_cast<unsigned>(mid) << " vs " << static_cast<unsigned>(expectedMid);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "$" and two upper-case hex digits.
+std::string dollarHex(uint8_t value)
+{
+    // Holds "$", two digits and the terminating zero. A uint8_t never needs more than two hex
+    // digits, so nothing is cut off; 10 gives "$0A".
+    char text[4];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
+
+MonitorTestResult::MonitorTestResult(uint8_t mid)
+    : m_mid(mid)
+{
+}
+
+MonitorTestResult::~MonitorTestResult() = default;
+
+std::vector<uint8_t> MonitorTestResult::getRequestData() const
+{
+    return {0x06, m_mid};
+}
+
+std::vector<uint8_t> MonitorTestResult::getSignature() const
+{
+    // A positive response repeats the service number plus 0x40, so 0x06 is answered with 0x46,
+    // followed by the requested id.
+    return {0x46, m_mid};
+}
+
+// Returns a copy of the list, but the groups in it are shared with this object. The list stays
+// usable when a later answer replaces or drops the stored one. An ECU whose answer was refused by
+// fromBytes has no entry, so it gives an empty list and the error line, like an ECU that never
+// answered. A legacy answer that was accepted but held no usable record also gives an empty list,
+// but without the error line.
+std::vector<std::shared_ptr<ObdMonitorTestItem>> MonitorTestResult::getItems(IEcu const& ecu) const
+{
+    auto it = m_results.find(ecu.id());
+    if (it == m_results.end()) {
+        LOG_ERROR << "invalid ECU id " << ecu.id();
+        return {};
+    }
+    return it->second;
+}
+
+bool MonitorTestResult::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer)
+{
+    const EcuId id = ecu->id();
+    // The groups kept so far belong to an earlier answer. They go before the new answer is looked
+    // at, so that no way of refusing it can leave them behind for getItems to return as current.
+    // The parsers store an entry again only for an answer that they accept.
+    m_results.erase(id);
+    if (IsCanTransport(ecu->transportProtocol())) {
+        return parseFromCanBus(id, answer);
+    }
+    return parseFromNonCanBus(id, answer);
+}
+
+bool MonitorTestResult::parseFromCanBus(EcuId id, const std::vector<uint8_t>& answer)
+{
+    // The whole answer is judged before the group is built, so nothing of a refused one is kept.
+    if (!isCanAnswerValid(answer, m_mid)) {
+        return false;
+    }
     // All records of a CAN answer belong to the requested monitor, so a single group takes them.
     // An answer of just the service byte stores this group without records and counts as success.
     auto group = std::make_shared<ObdMonitorTestItem>(m_mid, descriptionCan());
-    bool ok = true;
-    std::size_t offset = 1;
-    // With 19 bytes, records start at offsets 1 and 10; at offset 19 nothing is left and the loop
-    // ends. The length check above keeps the offset from passing the size, so the unsigned
-    // subtraction cannot wrap.
-    while (answer.size() - offset > CAN_RECORD_SIZE - 1) {
-        const uint8_t mid = answer[offset];
-        // Each record repeats the monitor id. A different one stops the parsing, since the bytes
-        // from here on do not belong to this request.
-        if (mid != m_mid) {
-            LOG_FATAL << "Invalid MID: " << static_cast<unsigned>(mid) << " vs " << static_cast<unsigned>(m_mid);
-            ok = false;
-            break;
-        }
+    // The check above guarantees whole records, so each one that starts before the end also has
+    // all its bytes.
+    for (std::size_t offset = 1; offset < answer.size(); offset += CAN_RECORD_SIZE) {
         // Skips the monitor id, because the parser expects the test id at index 0 of its 8 bytes.
         const auto first = answer.begin() + static_cast<std::ptrdiff_t>(offset + 1);
         group->addItem(std::make_shared<MonitorTestItemParserCan>(
             std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(CAN_RECORD_SIZE - 1))));
-        offset += CAN_RECORD_SIZE;
-    }
-    // Runs after a mismatch too: the records read before it are kept, although the method then
-    // returns false.
+    }
     m_results[id] = {group};
-    return ok;
+    return true;
 }
 
 bool MonitorTestResult::parseFromNonCanBus(EcuId id, const std::vector<uint8_t>& answer)
@@ -274,7 +292,7 @@
         groups.push_back(std::move(group));
     }
     // An empty list is stored as well when no frame could be scaled, which marks the ECU as having
-    // answered.
+    // answered. A refused answer differs from that: it leaves the ECU without any entry.
     m_results[id] = std::move(groups);
     return true;
 }
